The tracker toolbar tests leave some of the toolbars' work unchecked. Nothing there exercises Delete or Print Options from the side toolbar while the print options are closed, or the side Exit with unsaved changes. No test declines to save on the way out. Hidden toolbars are only tried with top and side hidden together, and no toolbar is ever moved, although the layout is kept per user. Please cover these cases for both trackers, and have the print options case also confirm that no dialog opens and the stored file stays intact. The program itself must not change.

The toolbars matter most where they can cost the user something: unsaved changes, a data file, or a layout the user has arranged. The present cases touch each of these subjects, but they stop early. I want the missing cases to run for each tracker kind the suite already uses, and I want them to expect only what the program already promises.

The cancelled exit is the first place. The loop there presses top buttons 3 and 14 with Cancel queued, then checks that the screen is still visible and that the first status panel shows the window title. The side toolbar has its own Exit, button 6, and this test does not press it. If that button bypassed the save prompt, the user would lose typed values and this case would still pass.

I therefore continue the same test after the loop. The change is still pending at that point, so the test can press side button 6 with another Cancel queued. It expects a further message, a visible screen, the same `changesMade()` value as before the click, and "Ann" still on display. I do not check the status panel after this click, because the loop establishes the return of the caption for the top buttons only, and I would only be guessing for the side button.

For the message count I compare with greater than instead of exactly one more. What matters is that the user is asked before the screen goes. The exact number of questions belongs to the save prompt, not to the toolbar. The remaining checks are exact, so a silent exit or a forgotten change still fails the test.

The opposite answer also needs a test. When the user answers No, the screen should close and the stored file should keep its bytes. I try this with `Toolbar1_3`, `Toolbar1_14` and `Toolbar2_6`, so that both toolbars are covered. Each of them closes the screen, so every round needs a new screen and a new change.

That repetition affects the fixture. `changeSomething` stores Ann and then reopens, selects her and types into row 1, column 2. Calling it three times would store her three times, and `storeIndividual` also lists the name, so the list might end up with duplicates. I move the reopening, selecting and typing into `changeAnn`, which `changeSomething` then calls. The tests that use `changeSomething` still get the same steps in the same order.

I leave out the answer Yes. A save has its own rules about what it accepts and which messages it shows, and those belong with tests of saving. For the toolbar it is enough that Cancel keeps the change and No discards it without writing. An unchanged, non-empty byte array is a strict check of the second half.

Side buttons 3 and 4 come next. For Delete, I queue No and expect that a question appears, that Ann's bytes are unchanged and that she is still displayed. For Print Options, I click side button 4 and expect `SSPanel80` to be visible. I look the panel up only after the click, because it may be created when it is first needed, and an earlier lookup would then fail for the wrong reason.

Both buttons should also follow their commands when nobody is on display. The screen opens with no individual, and `viewExistingFile()` returns it to that state. The new case selects Ann, compares each side button with its command button, and expects all of them to be enabled. It then calls `viewExistingFile()` and expects all of them to be disabled. That would catch a side button that is enabled on selection and never disabled again.

The test with the print options open already checks that no message is raised, that the panel stays up and that `SSPanel9` stays hidden. It does not look at system dialogs, which go through a different service from messages. Panel Color could open a colour dialog, and the message count would not move. I record the number of dialog titles and Ann's bytes before the loop and compare both after every click. Help is not among the buttons in that loop, and I leave it out because I should not guess how it behaves there.

For hidden toolbars, the weakness is easiest to see with concrete values. Suppose that after the last `reopen()` the top and side toolbars come back but `Toolbar3` stays hidden. The present lines check only toolbars 1 and 2, so both expectations hold and the test passes. With `expectToolbars(true, true, ...)`, the check of toolbar 3 compares false with true and fails, and the message says at which step. The helper also requires each restore panel to be visible exactly when its toolbar is hidden.

The same helper makes it cheap to hide the groups separately. After hiding only the top toolbar, I expect toolbar 1 hidden, toolbars 2 and 3 visible, panel 2 visible and panel 3 hidden, both immediately and on a new screen. Then I restore the top toolbar, hide the side pair and expect the reverse. Hiding everything together cannot reveal a mix-up between the two stored states, because both have the same value.

Placement needs a little care. The frame keeps the toolbars' layout as well as their hidden state, but I should not assume that a move alone is stored at once. The test moves the top toolbar to `Qt::BottomToolBarArea` through `addToolBar`, which stands in for a drag, and then hides it. Hiding is already known to survive a reopen. After the reopen, the test restores the toolbar from the status panel and expects it at the bottom. I first assert that it does not start there, so the check cannot pass by default. That the stored layout carries the area follows from the frame's own description of what it keeps.

I considered testing that one tracker's layout does not affect the other's. The frame gives every screen its own key, so this is probably true, but it would need two drivers in one test and would rest on the key each tracker supplies. I leave that question aside. The cases here stay within one tracker at a time, start from the cleared layout store, and use widgets and driver calls that the tests already depend on or that the driver and screen declare publicly.

@@ -57,14 +57,29 @@
         messages.clear();
         driver.open();
     }
-    // A change the save prompt asks about.
-    void changeSomething()
-    {
-        // Ann's file is stored before reopen(), so the new screen lists her.
-        driver.storeIndividual("Ann", { { QStringLiteral("December 01, 2026") } });
+    // Types into Ann's log on a new screen. Her file must be stored already.
+    void changeAnn()
+    {
         reopen();
         driver.select("Ann");
         driver.typeIntoCell(1, 2, GetParam().typedValue);
+    }
+    // A change the save prompt asks about.
+    void changeSomething()
+    {
+        // Ann's file is stored before the screen is reopened, so the new screen lists her.
+        driver.storeIndividual("Ann", { { QStringLiteral("December 01, 2026") } });
+        changeAnn();
+    }
+    // The two side toolbars come and go together, and a restore panel shows exactly while its
+    // toolbars are hidden.
+    void expectToolbars(bool topShown, bool sideShown, const char* when) const
+    {
+        EXPECT_EQ(toolbar(1)->isVisible(), topShown) << when;
+        EXPECT_EQ(toolbar(2)->isVisible(), sideShown) << when;
+        EXPECT_EQ(toolbar(3)->isVisible(), sideShown) << when;
+        EXPECT_EQ(statusPanel(2)->isVisible(), !topShown) << when;
+        EXPECT_EQ(statusPanel(3)->isVisible(), !sideShown) << when;
     }
 };
 
@@ -103,6 +118,34 @@
         // A cancelled exit puts the window title back into the first status panel.
         EXPECT_EQ(statusPanel(1)->text(), driver.screen->windowTitle()) << number;
     }
+
+    // The side toolbar's Exit asks about the pending change too, and Cancel keeps it.
+    const qint16 changes = driver.screen->changesMade();
+    EXPECT_NE(changes, 0);
+    const qsizetype asked = messages.messages().size();
+    messages.queueAnswer(Answer::Cancel);
+    sideButton(6)->click();
+    EXPECT_GT(messages.messages().size(), asked);
+    EXPECT_TRUE(driver.screen->isVisible());
+    EXPECT_EQ(driver.screen->changesMade(), changes);
+    EXPECT_EQ(driver.screen->displayedName(), "Ann");
+}
+
+TEST_P(TrackerToolbars, AnExitWithoutSavingLeavesTheStoredFileAsItWas)
+{
+    driver.storeIndividual("Ann", { { QStringLiteral("December 01, 2026") } });
+    const QByteArray stored = driver.storedBytes("Ann");
+    ASSERT_FALSE(stored.isEmpty());
+    // Each button closes the screen, so every round makes its change on a new one.
+    for (const char* name : { "Toolbar1_3", "Toolbar1_14", "Toolbar2_6" }) {
+        changeAnn();
+        const qsizetype asked = messages.messages().size();
+        messages.queueAnswer(Answer::No);
+        driver.find<QToolButton>(name)->click();
+        EXPECT_GT(messages.messages().size(), asked) << name;
+        EXPECT_FALSE(driver.screen->isVisible()) << name;
+        EXPECT_EQ(driver.storedBytes("Ann"), stored) << name;
+    }
 }
 
 TEST_P(TrackerToolbars, TheSideToolbarRunsTheScreensCommands)
@@ -143,6 +186,42 @@
     EXPECT_FALSE(driver.screen->isVisible());
 }
 
+TEST_P(TrackerToolbars, TheSideToolbarAsksBeforeDeletingAndOpensPrintOptions)
+{
+    driver.storeIndividual("Ann", { { QStringLiteral("December 01, 2026") } });
+    driver.open();
+    driver.select("Ann");
+    const QByteArray stored = driver.storedBytes("Ann");
+    ASSERT_FALSE(stored.isEmpty());
+
+    const qsizetype asked = messages.messages().size();
+    messages.queueAnswer(Answer::No);
+    sideButton(3)->click();
+    EXPECT_GT(messages.messages().size(), asked);
+    EXPECT_EQ(driver.storedBytes("Ann"), stored);
+    EXPECT_EQ(driver.screen->displayedName(), "Ann");
+
+    sideButton(4)->click();
+    EXPECT_TRUE(driver.find("SSPanel80")->isVisible());
+}
+
+TEST_P(TrackerToolbars, SideDeleteAndPrintOptionsAreOnOnlyWithAnIndividualOnDisplay)
+{
+    driver.storeIndividual("Ann", { { QStringLiteral("December 01, 2026") } });
+    driver.open();
+    const auto expectEnabled = [this](bool enabled) {
+        EXPECT_EQ(sideButton(3)->isEnabled(), enabled);
+        EXPECT_EQ(driver.button(TrackerCommand::Delete)->isEnabled(), enabled);
+        EXPECT_EQ(sideButton(4)->isEnabled(), enabled);
+        EXPECT_EQ(driver.button(TrackerCommand::PrintOptions)->isEnabled(), enabled);
+    };
+    driver.select("Ann");
+    expectEnabled(true);
+    // View Existing File goes back to the list with nobody on display.
+    driver.screen->viewExistingFile();
+    expectEnabled(false);
+}
+
 TEST_P(TrackerToolbars, SideButtonsDoNothingWhilePrintOptionsAreOpen)
 {
     driver.storeIndividual("Ann", { { QStringLiteral("December 01, 2026") } });
@@ -152,6 +231,10 @@
     QTest::mouseClick(driver.button(TrackerCommand::PrintOptions), Qt::LeftButton);
     QWidget* panel = driver.find("SSPanel80");
     ASSERT_TRUE(panel->isVisible());
+    // System dialogs do not go through the message service, so they are counted apart.
+    const qsizetype dialogsShown = driver.dialogs.dialogTitles().size();
+    const QByteArray stored = driver.storedBytes("Ann");
+    ASSERT_FALSE(stored.isEmpty());
     // Grid, Color, Delete, Print Options and Exit: each only beeps.
     for (int number : { 1, 2, 3, 4, 6 }) {
         // The message count is taken before each click, so any message the click raises would show
@@ -162,6 +245,8 @@
         EXPECT_TRUE(panel->isVisible()) << number;
         EXPECT_FALSE(driver.find("SSPanel9")->isVisible()) << number;
         EXPECT_EQ(messages.messages().size(), asked) << number;
+        EXPECT_EQ(driver.dialogs.dialogTitles().size(), dialogsShown) << number;
+        EXPECT_EQ(driver.storedBytes("Ann"), stored) << number;
     }
 }
 
@@ -185,8 +270,7 @@
 
     // A new run: the toolbars are as the user left them.
     reopen();
-    EXPECT_FALSE(toolbar(1)->isVisible());
-    EXPECT_FALSE(toolbar(2)->isVisible());
+    expectToolbars(false, false, "reopened with all toolbars hidden");
     // The status bar stays visible with both toolbars hidden, so the panels that restore them
     // remain reachable.
     EXPECT_TRUE(driver.screen->statusBar()->isVisible());
@@ -202,8 +286,37 @@
 
     // Restoring the toolbars is stored too, so the next run shows them again.
     reopen();
+    expectToolbars(true, true, "reopened with all toolbars restored");
+}
+
+TEST_P(TrackerToolbars, TheTopAndSideToolbarsAreHiddenIndependently)
+{
+    driver.open();
+    driver.find<QAction>("Toolbar1Hide")->trigger();
+    expectToolbars(false, true, "top hidden");
+    reopen();
+    expectToolbars(false, true, "reopened with top hidden");
+
+    // Now the other way round.
+    QTest::mouseClick(statusPanel(2), Qt::LeftButton);
+    driver.find<QAction>("Toolbar2Hide")->trigger();
+    expectToolbars(true, false, "side hidden");
+    reopen();
+    expectToolbars(true, false, "reopened with side hidden");
+}
+
+TEST_P(TrackerToolbars, AMovedToolbarComesBackWhereTheUserPutIt)
+{
+    driver.open();
+    ASSERT_NE(driver.screen->toolBarArea(toolbar(1)), Qt::BottomToolBarArea);
+    // Adding a toolbar the window already has only moves it, as dragging it would.
+    driver.screen->addToolBar(Qt::BottomToolBarArea, toolbar(1));
+    driver.find<QAction>("Toolbar1Hide")->trigger();
+
+    reopen();
+    QTest::mouseClick(statusPanel(2), Qt::LeftButton);
     EXPECT_TRUE(toolbar(1)->isVisible());
-    EXPECT_TRUE(toolbar(2)->isVisible());
+    EXPECT_EQ(driver.screen->toolBarArea(toolbar(1)), Qt::BottomToolBarArea);
 }
 
 TEST_P(TrackerToolbars, TheScreenShowsTheProgramBackground)
